The varno-midi playback test sends a stop command and a file that is not MIDI, but the checks after them only look at how the player finally exits. A player that ignores "S", plays an "R" tune just once, or ends cleanly on the bad file would still pass. The test should confirm that a repeated tune sounds again after its first pass, that stopping leads to lasting silence without ending the player, that "P" plays a tune once and then falls silent, and that the player survives the bad file and obeys later commands. The existing checks must stay.

The playback test sends "R" with the tune, waits 700 ms and checks that there is some sound. It then sends a bad file, "S" and "X" with short sleeps between them, and the next expectation is `EXPECT_EQ(WaitFor(pid), 0)`. So two of the commands are sent without any check on their effect. The comment beside the bad file says that the player goes on, but that claim is not tested either.

Two faulty players show the gap. If the player ignores "S" completely, the tune keeps repeating until "X" arrives, the process exits with 0, and the test passes. If the player exits with 0 as soon as it meets the bad file, the later commands go to nobody, `WaitFor` still collects status 0, and the test passes again. The contract in `TMidiLink` says that "P" plays once, "R" repeats, "S" stops and "X" quits, so these are differences that the test should notice.

The obstacle is `AnySound`. It scans the rendered file from the first byte, so once the tune has sounded it returns true for the rest of the run. I need to ask about the part of the output that is rendered after a given moment. A start offset with a default of 0 does this and leaves the existing calls as they are. The samples are 16 bits wide, so I round the offset down to an even byte. For example, an offset of 1001 starts at byte 1000, and the two halves of a sample are never paired wrongly.

Fixed sleeps followed by a single look would be a fragile way to check the new points, because the release of a note and the player's reaction time both vary. I prefer two small helpers that poll until a deadline. `SoundWithin` waits for a loud sample at or after an offset, and `QuietWithin` waits for a long enough silence. The generous limits cost time only on a failure, since each helper returns as soon as its condition holds.

The length of that silence matters. The note is held for 480 ticks, which at 96 ticks per quarter and the default tempo of 120 quarters per minute is five quarters, or 2.5 seconds. The present comment says two seconds, so I correct it and give the length a name, `kTuneLength`. If `QuietWithin` accepted half a second of silence, a piano note that decays before the next pass could satisfy it while the tune is still repeating. I therefore require `kTuneLength + 500ms`, which is 3 seconds, so a repeating tune strikes again inside the window and restarts the count.

With that rule, the player that ignores "S" fails. Its note returns about every 2.5 seconds, the silence never reaches 3 seconds, and `QuietWithin` gives up after its 15 seconds and returns false. A player that stops properly leaves a short release tail, which restarts the count a few times, and then 3 quiet seconds pass and the helper returns true. The existing threshold in `AnySound` already keeps FluidSynth's dither from counting as sound.

To check the repeat, I wait `kTuneLength + 1s` after the "R" command, take the file size at that point and look for sound from there on. A later pass strikes within the 5 seconds allowed, because the passes are 2.5 seconds apart. A tune played just once has been released for roughly a second by then, so it should normally have faded. Starting the search at offset 0 would prove nothing, because the first pass is already in the file.

The order of the commands needs some care. The bad file is sent while the first "R" is playing, and I want to keep that situation. I do not know whether a bad file also silences the current tune, so a quiet check straight after it might credit "S" with something that the bad file did. I therefore send "R" again after the bad file, check the repeat there, and only then send "S". That gives the stop command a tune that is audibly playing.

For the process itself I add `Running`. A plain `waitpid` with `WNOHANG` would reap a player that has already ended, and `WaitFor` could then no longer read its exit status and would later signal a process id that is no longer ours. `waitid` with `WNOWAIT` looks without reaping, and `si_pid` stays 0 while the child has not ended. `kill(pid, 0)` is not an alternative, because it also succeeds for a child that has ended but has not been reaped. I use `Running` after the bad file, after "S" and before "X".

`QuietWithin` has one limit: an output file that stops growing also counts as quiet. After the stop this is covered, because the following "P" must produce sound beyond the size recorded at that moment, so the player has to be rendering and taking commands. The same "P" then has to fall silent on its own, which separates playing once from repeating. `QuietWithin` and the test body read the file size directly, which would throw if the output were missing, but the earlier `AnySound(raw)` check already depends on that file.

The price is a slower test, probably by about fifteen seconds, because the tune has to be heard past its end and two silences of 3 seconds have to be observed. I accept that here, since a shorter window would no longer tell a stopped tune from a repeating one. The original 700 ms sound check, the final "X" and the expected exit status of 0 stay exactly as they are.

@@ -18,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// One note held for two seconds, format 0.
+// How long one pass of OneNoteMidi lasts.
+constexpr auto kTuneLength = 2500ms;
+
+// One note held for 480 ticks at 96 per quarter (kTuneLength at the default tempo), format 0.
 std::string OneNoteMidi() {
     std::string track = std::string("\x00\xC0\x00", 3) + std::string("\x00\x90\x3C\x64", 4) +
                         std::string("\x83\x60\x80\x3C\x00", 5) + std::string("\x00\xFF\x2F\x00", 4);
@@ -27,12 +30,40 @@
     return midi + track;
 }
 
-// Louder than FluidSynth's dither, which makes silence a few steps of noise.
-bool AnySound(const std::filesystem::path& raw) {
+// Whether the output from byte `from` on has a sample louder than FluidSynth's dither,
+// which makes silence a few steps of noise.
+bool AnySound(const std::filesystem::path& raw, std::size_t from = 0) {
     const std::string bytes = test::ReadBytes(raw);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
         const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
         if (s > 500 || s < -500) return true;
+    }
+    return false;
+}
+
+// Waits up to `timeout` for sound in the output from byte `from` on.
+bool SoundWithin(const std::filesystem::path& raw, std::size_t from, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!AnySound(raw, from)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits up to `timeout` for a silence longer than the tune, which a repeating tune never leaves.
+bool QuietWithin(const std::filesystem::path& raw, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto since = std::chrono::steady_clock::now();
+    std::size_t from = std::filesystem::file_size(raw);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        if (AnySound(raw, from)) {
+            from = std::filesystem::file_size(raw);
+            since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - since >= kTuneLength + 500ms) {
+            return true;
+        }
     }
     return false;
 }
@@ -47,6 +78,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Whether the process has not ended yet; its exit status is left for WaitFor.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 TEST(MidiPlayer, PlaysStopsAndQuitsOnCommand) {
@@ -77,8 +114,21 @@
     EXPECT_TRUE(AnySound(raw));
     link.send('P', (dir.path() / "bad.mid").string());  // reported on standard error; the player goes on
     std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(Running(pid));
+
+    link.send('R', (dir.path() / "tune.mid").string());
+    std::this_thread::sleep_for(kTuneLength + 1s);
+    EXPECT_TRUE(SoundWithin(raw, std::filesystem::file_size(raw), 5s));  // after the first pass: it repeats
     link.send('S');
     std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(Running(pid));  // stopping is not quitting
+    EXPECT_TRUE(QuietWithin(raw, 15s));
+
+    const std::size_t stopped = std::filesystem::file_size(raw);
+    link.send('P', (dir.path() / "tune.mid").string());
+    EXPECT_TRUE(SoundWithin(raw, stopped, 5s));
+    EXPECT_TRUE(QuietWithin(raw, 15s));  // played once: it ends without a stop
+    EXPECT_TRUE(Running(pid));
     link.send('X');
     EXPECT_EQ(WaitFor(pid), 0);
 }
